In the receive tests, the check that a missing FBX gives an error text can pass on the text the previous failed import left behind, because imports that bypass the fixture's helper start without clearing the error and the notes. Tests that bring their own FBX or texture list should also start each import with both texts empty, so that a silent failure is caught. A missing texture list should also be checked beside a good FBX, which then has to import once its list is there. The existing checks all stay.

Import in the fixture does three things in a row: it writes a MeshPlan to answer.fbx, sets error_ and notes_ to empty strings, and calls ImportFbxModel. The clearing exists so that a text from an earlier call never passes for the current one. It is tied to writing a mesh, though, so a test whose file is missing, empty or altered by hand has to call ImportFbxModel itself, and then nothing in the test clears the two texts.

That matters most in FailuresSayWhyAndLeaveTheProjectAsItWas. The import of the lines plan fails and the test confirms that error_ is not empty. The next call passes absent.fbx directly to ImportFbxModel, and its only check on the text is again that error_ is not empty. The text from the lines plan is still in error_ when that call starts, so the second check can be satisfied by the first failure.

Suppose ImportFbxModel returned false for absent.fbx and wrote no text. With the present lines error_ still holds what the lines plan left, IsEmpty gives false, and the test passes although the user would get no reason. If error_ is set to String() just before the call, IsEmpty gives true in the same situation and the test fails, as it should. ImportFbxModel may well clear its arguments on entry, but a test of its error text should not depend on that.

I could put two assignments in front of each direct call. That repairs the one weak check, but it repeats the same lines and leaves the next test with its own file free to forget them. I prefer to split Import where its two jobs meet. A new fixture function, ImportFile, takes the full paths of the FBX and the texture list, clears error_ and notes_, and calls ImportFbxModel. Import keeps its signature, writes the mesh and the rows, and passes both paths on, so its callers need no change.

Giving Import an optional file name would be the other obvious route, but it does not fit these tests. One of them replaces a byte in the written file with NUL before importing it, another exports an empty scene, and the failure cases need paths at which nothing exists. All of them need an import that writes no mesh. Both parameters are std::string, because scratch_.Path and WriteTextures return that type, and the calls to c_str() then stand in one place.

The order of steps in Import shifts slightly: the texture rows are now written before the two texts are cleared, while today they are written as the arguments of ImportFbxModel are evaluated. WriteTextures is a const fixture function that writes files and returns a path, so it cannot touch error_ or notes_. Both texts are still empty when ImportFbxModel starts, and that is the property the comment about clearing promises.

The missing texture list deserves a sharper case as well. Today absent.txt is only tried together with absent.fbx, and the expected text starts with "Can't open 'textures.txt' for reading". This shows that the list's failure is the one reported when both files are missing. It does not show that a missing list stops an import whose FBX is fine, which is the more likely situation for a user. I write a one-quad grid to whole.fbx and run the same two checks for whole.fbx and for absent.fbx. Since the list's failure already wins over a missing FBX, the same prefix is the right expectation beside a good one.

The checks for no models and one image stay after these calls, so they now cover the new case too: a good FBX without its list must add nothing to the project. After them I import whole.fbx once more with an empty list that does exist, and expect success, one model in all, and a model named Cube, which is the default node name of a MeshPlan. Without this step, a whole.fbx that was unusable for some other reason could go unnoticed. The step has to come last because it changes the model count from 0 to 1.

The remaining direct calls are less fragile. The test of a file without nodes compares the complete text, so a leftover could hardly satisfy it, and the two Statue.fbx imports only print error_ when they fail. I still move them to ImportFile, because a printed text should belong to the import that failed, and because one route for every import keeps the rule simple. Their assertions stay as they are.

The comment at the top of the file says that Import itself clears the texts and calls ImportFbxModel, which stops being accurate, so I reword it to describe both functions. What the tests should pin down is then clear: a missing FBX gives a text of its own, a missing list is named whether or not the FBX is there, and the same FBX is accepted once a list exists. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests for ImportFbxModel, which reads an FBX answer and a texture list into the host project,
  * and for the steps it applies to the host model: SetSplineMagnitudes, NameGroupsAndMergeDecals
- * and FindOtherModel. The fixture's Import writes a MeshPlan to answer.fbx, writes the texture
- * rows through WriteTextures, and calls ImportFbxModel, clearing error_ and notes_ first. Checks
+ * and FindOtherModel. The fixture's Import writes a MeshPlan to answer.fbx and the texture rows
+ * through WriteTextures, then passes both paths to ImportFile, which clears error_ and notes_ and
+ * calls ImportFbxModel. Tests that bring files of their own call ImportFile directly. Checks
  * then read the received model, found as Cube unless the plan renames its node. They cover its
  * patches, its groups per material, its decals (one per material, with a clip per texture row),
  * and the project's images.
@@ -29,11 +30,17 @@
     const std::string fbx = scratch_.Path("answer.fbx");
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions that return void.
     EXPECT_TRUE(WriteMeshFile(plan, fbx, ascii));
+    return ImportFile(fbx, WriteTextures(textures));
+  }
+
+  // Imports an FBX and a texture list by their full paths, writing neither: for files a test made
+  // itself, and for files that are missing on purpose.
+  bool ImportFile(const std::string& fbx, const std::string& textureList) {
     // Cleared so that a text left by an earlier call never passes for this call's.
     error_ = String();
     notes_ = String();
-    return ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject, fbx.c_str(),
-                          WriteTextures(textures).c_str(), error_, notes_);
+    return ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject, fbx.c_str(), textureList.c_str(),
+                          error_, notes_);
   }
 
   // A full path in the scratch folder; most tests name such files without ever writing them.
@@ -270,20 +277,29 @@
   EXPECT_FALSE(Import(lines, {{"A", "map1", "color", Texture("old.tga")}}));
   EXPECT_FALSE(error_.IsEmpty());
 
-  // The FBX is absent while the texture list is valid.
-  EXPECT_FALSE(ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject,
-                              scratch_.Path("absent.fbx").c_str(), WriteTextures({}).c_str(), error_, notes_));
+  // The FBX is absent while the texture list is valid. The text must be this call's own, not the
+  // one the two-corner polygon left.
+  EXPECT_FALSE(ImportFile(scratch_.Path("absent.fbx"), WriteTextures({})));
   EXPECT_FALSE(error_.IsEmpty());
-  // Both files are absent. The error starts with the list's open failure, so the list is checked
-  // before the FBX; rfind from position 0 tests for a prefix.
-  EXPECT_FALSE(ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject,
-                              scratch_.Path("absent.fbx").c_str(), scratch_.Path("absent.txt").c_str(), error_,
-                              notes_));
-  EXPECT_EQ(std::string(error_.Get()).rfind("Can't open 'textures.txt' for reading", 0), 0u) << error_.Get();
+  // The list is absent, first beside a good FBX, then with the FBX absent too. Both errors start
+  // with the list's open failure, so the list is checked before the FBX; rfind from position 0
+  // tests for a prefix.
+  const std::string whole = scratch_.Path("whole.fbx");
+  ASSERT_TRUE(WriteMeshFile(GridPlan(1, {"A"}), whole));
+  for (const std::string& fbx : {whole, scratch_.Path("absent.fbx")}) {
+    EXPECT_FALSE(ImportFile(fbx, scratch_.Path("absent.txt"))) << fbx;
+    EXPECT_EQ(std::string(error_.Get()).rfind("Can't open 'textures.txt' for reading", 0), 0u)
+        << fbx << ": " << error_.Get();
+  }
 
   EXPECT_EQ(CountModels(), 0);
   // A failed import merges nothing, so the older image stays.
   EXPECT_EQ(CountImages(), 1) << "the older image stays when nothing was merged";
+
+  // The good FBX imports once a list is there, so the absent list alone stopped it above.
+  EXPECT_TRUE(ImportFile(whole, WriteTextures({}))) << error_.Get();
+  EXPECT_EQ(CountModels(), 1);
+  EXPECT_NE(Model("Cube"), nullptr);
 }
 
 TEST_F(ImportFbxModelTest, CoordinatesThatAreNoFiniteFloatsAreRefusedAndTheOlderModelStays) {
@@ -655,8 +671,7 @@
   ASSERT_TRUE(exporter->Export(scene, false));
   exporter->Destroy();
   manager->Destroy();
-  EXPECT_FALSE(ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject, path.c_str(),
-                              WriteTextures({}).c_str(), error_, notes_));
+  EXPECT_FALSE(ImportFile(path, WriteTextures({})));
   // The exact text is checked here, not just a part of it.
   EXPECT_STREQ(error_.Get(), "FBX: RootNode doesn't have any child nodes");
   EXPECT_EQ(CountModels(), 0);
@@ -674,9 +689,7 @@
   unnamed.nodeName = "";
   const std::string fbx = scratch_.Path("Statue.fbx");
   ASSERT_TRUE(WriteMeshFile(unnamed, fbx));
-  ASSERT_TRUE(ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject, fbx.c_str(),
-                             WriteTextures({}).c_str(), error_, notes_))
-      << error_.Get();
+  ASSERT_TRUE(ImportFile(fbx, WriteTextures({}))) << error_.Get();
   // Named after the file's stem, "Statue", and reachable under Objects.
   EXPECT_EQ(FindTreeObjectByPath(project_, "Objects/Statue"), Model("Statue")) << "named after the file";
   ASSERT_NE(Model("Statue"), nullptr);
@@ -695,9 +708,7 @@
   // Byte 2 of "Cuxe" becomes NUL, giving "Cu\0e".
   bytes[at + 2] = '\0';
   ScratchFolder::WriteFile(fbx, bytes);
-  ASSERT_TRUE(ImportFbxModel(state_.Plugin().Fbx, state_.Plugin().CurrentTreeObject, fbx.c_str(),
-                             WriteTextures({}).c_str(), error_, notes_))
-      << error_.Get();
+  ASSERT_TRUE(ImportFile(fbx, WriteTextures({}))) << error_.Get();
   EXPECT_EQ(Model("Cu"), other) << "another model's name is not taken";
   // The NUL appears in the tree path as \x00, so the whole name is reachable.
   EXPECT_NE(FindTreeObjectByPath(project_, "Objects/Cu\\x00e"), nullptr);
